`ulpmc-sim set` cannot put the simulated bootloader into the middle of a session. Its lock, the lock of information segment A, the next main address and the pending reply appear in `status`, but none of them has a key. To start from such a state, a test has to replay the packets that lead there. Please add the keys `lock` and `info-a-lock`, each taking `locked` or `unlocked`, `next-main-address` taking 0 to 131072, and `pending-reply`, which takes only 0 and drops the waiting reply. What `status` prints, as text and as JSON, must stay the same.

The state rows of the bootloader are of two sorts today. `password` and `reject-rule` are built with `choice` and have a key. The lock, the info A lock, the vendor version, the next main address and the pending reply bytes are built with `shown`, whose key, refusal and put are all null. A row without a key cannot be named on the command line, so `status` reports these five values but `set` has no key of their own to change them.

That matters because they are the state that makes one bootloader session differ from another. The only nearby code that writes the two locks and the reply length is the put of the mode field, and it only sets them to 0, which means locked and nothing pending. A test that wants an unlocked bootloader whose next block must start at 0x9000 therefore has to send the password and the earlier blocks first, even if it only cares about what happens next.

The table is the right place for this. The getters already exist, the text formats and JSON names are settled, and a row that gains a key, a refusal and a put becomes settable without any new path through the code. I see no reason for a special command or for a combined session key that sets several values at once, because separate keys can be mixed freely and each one has its own refusal.

The two locks need some care, because the machine stores an `unlocked` flag while the row shows `locked`. The getter already turns the flag round: a stored 0 gives 1, which is the second word, "locked". The put has to turn it round as well, otherwise `lock=locked` would store 1 and open the bootloader. Both rows share their words and their JSON kind, so I put those into a small `lock_choice` on top of `choice`. The pair stays "unlocked" then "locked", as the rows have it now.

With `lock=unlocked` as the example, no row carries the key `lock` today, so `find_field` returns nullptr and nothing is set. Afterwards the text matches the first word, the put receives 0 and stores 1 in `m.bsl.unlocked`, and the getter returns 0. Status then shows "unlocked" and the JSON member `locked` is false, exactly as it would be if the flag had become 1 through the protocol. `lock=locked` gives the put 1 and stores 0 again.

I keep the two locks independent. The machine has one flag for each, and the rows show them separately, so `lock=locked` should not quietly close information segment A too. Someone who wants both closed can give both keys, or set the mode, whose put clears both flags.

The mode field also makes the order of keys matter. Its put clears both flags and the reply length whichever mode is chosen, even if that mode is already set. `mode=bootloader` followed by `lock=unlocked` leaves the bootloader unlocked, while the opposite order ends up locked. I do not want to change what the mode key does, since existing scripts may rely on it for a clean start, but the comment there should say that the two lock keys belong after it. The next main address is not touched by the mode key, so its order does not matter.

For `next-main-address` the question is the upper limit. The field holds the lowest address at which the next block may start, and after a block that ends at the last byte of memory that address is probably one past the end. So the limit is `sim::kMemorySize` itself, which is 0x20000 or 131072, and not one less. The row only has a maximum, so values below main flash, 0 included, are accepted too. I think that is harmless, because a lower bound below every main-flash address simply restricts nothing.

The refusal text has to give that limit as a decimal literal, which could drift from the constant if the memory size ever changed. A `static_assert` next to the limit ties the two together at compile time. As an example, `next-main-address=0x9000` stores 36864, which status shows as "next main address 0x9000" and the JSON as 36864. `next-main-address=0x20001` is refused with the message about 0 to 131072. The value is a full `uint32_t`, so it needs none of the narrowing casts.

The pending reply is different, because its length only means something together with the frame bytes it counts. Letting `set` choose an arbitrary length would make the machine deliver whatever happens to be in the reply buffer. Dropping the reply is safe, though, and useful when a process has sent a packet and died before reading the answer. A `number` row with a maximum of 0 says exactly that: "0" passes and any other value gets the refusal. The mode key can drop a reply as well, but it also locks the bootloader.

I leave `vendor_version` as a row that is only shown. It holds the data byte of the last CMD_VENDOR_VERSION, so it is a record of what the bootloader was sent, and a test that checks it should see what really arrived. A value set by hand would undermine that. This also means `shown` keeps a user.

Tests should pin down both directions of each lock, including that one key leaves the other flag alone, and the order of `mode` and `lock`. For the address they should take 131072 as accepted and 131073 as refused, and for `pending-reply` they should take 0 as accepted and 1 as refused with the length unchanged. The text and JSON of the group need a check that names, order and kinds are as before: true or false for the locks, numbers for the other two. The help text of `set` probably lists its keys somewhere else, and that still has to be checked.

@@ -34,6 +34,13 @@
   return {key, json_name, text_format, json, {off, on}, true, 1, refusal, get, put};
 }
 
+// A lock that set opens and closes. 0 is unlocked and 1 is locked, the reverse of the flag the
+// machine stores, so get and put both have to turn it round.
+Field lock_choice(const char* key, const char* json_name, const char* text_format, const char* refusal, Getter get,
+                  Putter put) {
+  return choice(key, json_name, text_format, JsonAs::kBool, "unlocked", "locked", refusal, get, put);
+}
+
 // A value status shows and set does not change.
 Field shown(const char* json_name, const char* text_format, JsonAs json, const char* off, const char* on, Getter get) {
   // Key, refusal and put are all null, so such a row must never reach set_field. Null words make
@@ -45,6 +52,11 @@
 // values first. With a larger max, 65536 would be stored as 0.
 uint16_t as_word(uint32_t value) { return static_cast<uint16_t>(value); }
 uint8_t as_byte(uint32_t value) { return static_cast<uint8_t>(value); }
+
+// Once the last block of main flash is written, the next address is one past the end of the memory,
+// so the limit is the size itself.
+constexpr uint32_t kNextMainAddressMax = sim::kMemorySize;
+static_assert(kNextMainAddressMax == 131072u, "the refusal of next-main-address names this limit");
 
 const Field kRegisterRows[] = {
     number(
@@ -89,12 +101,17 @@
 };
 
 // Both lock rows turn the stored flag round: unlocked 0 gives 1, which shows as "locked" and as
-// true in the JSON.
+// true in the JSON, and setting "locked" stores 0 again. Each key changes its own flag only, so
+// lock=locked leaves the lock of information segment A as it is.
 const Field kBootloaderStateRows[] = {
-    shown("locked", "%s", JsonAs::kBool, "unlocked", "locked",
-          [](const Machine& m) -> uint32_t { return m.bsl.unlocked == 0 ? 1u : 0u; }),
-    shown("info_a_locked", "info A %s", JsonAs::kBool, "unlocked", "locked",
-          [](const Machine& m) -> uint32_t { return m.bsl.info_a_unlocked == 0 ? 1u : 0u; }),
+    lock_choice(
+        "lock", "locked", "%s", "lock takes locked or unlocked",
+        [](const Machine& m) -> uint32_t { return m.bsl.unlocked == 0 ? 1u : 0u; },
+        [](Machine& m, uint32_t v) { m.bsl.unlocked = v == 0 ? 1u : 0u; }),
+    lock_choice(
+        "info-a-lock", "info_a_locked", "info A %s", "info-a-lock takes locked or unlocked",
+        [](const Machine& m) -> uint32_t { return m.bsl.info_a_unlocked == 0 ? 1u : 0u; },
+        [](Machine& m, uint32_t v) { m.bsl.info_a_unlocked = v == 0 ? 1u : 0u; }),
     choice(
         "password", "password", "password %s", JsonAs::kWord, "ff", "vectors", "password takes ff or vectors",
         [](const Machine& m) -> uint32_t { return m.bsl.password_from_vectors != 0 ? 1u : 0u; },
@@ -103,12 +120,22 @@
         "reject-rule", "reject_rule", "reject rule %s", JsonAs::kBool, "off", "on", "reject-rule takes on or off",
         [](const Machine& m) -> uint32_t { return m.bsl.reject_rule != 0 ? 1u : 0u; },
         [](Machine& m, uint32_t v) { m.bsl.reject_rule = v; }),
+    // Without a key on purpose: it records what the bootloader was sent, so a value set by hand
+    // would make the record wrong.
     shown("vendor_version", "vendor version %u", JsonAs::kNumber, nullptr, nullptr,
           [](const Machine& m) -> uint32_t { return m.bsl.vendor_version; }),
-    shown("next_main_address", "next main address 0x%04X", JsonAs::kNumber, nullptr, nullptr,
-          [](const Machine& m) -> uint32_t { return m.bsl.next_main_address; }),
-    shown("pending_reply_bytes", "reply pending %u bytes", JsonAs::kNumber, nullptr, nullptr,
-          [](const Machine& m) -> uint32_t { return m.bsl.reply_length; }),
+    number(
+        "next-main-address", "next_main_address", "next main address 0x%04X", kNextMainAddressMax,
+        "'next-main-address' takes a number from 0 to 131072",
+        [](const Machine& m) -> uint32_t { return m.bsl.next_main_address; },
+        [](Machine& m, uint32_t v) { m.bsl.next_main_address = v; }),
+    // The length counts the bytes of a frame the bootloader has built, so any other length would
+    // deliver bytes that are no reply. With max 0, set can only drop the frame.
+    number(
+        "pending-reply", "pending_reply_bytes", "reply pending %u bytes", 0,
+        "pending-reply can only be set to 0 (drops the reply the next read would get)",
+        [](const Machine& m) -> uint32_t { return m.bsl.reply_length; },
+        [](Machine& m, uint32_t v) { m.bsl.reply_length = v; }),
 };
 
 }  // namespace
@@ -120,8 +147,9 @@
     [](Machine& m, uint32_t v) {
       m.mode = v != 0 ? sim::kModeBootloader : sim::kModeApplication;
       // Done for either mode, even the one already set, so mode=bootloader on a machine in the
-      // bootloader locks it again. The password choice, the reject rule and the next main address
-      // stay as they are.
+      // bootloader locks it again. Order matters for the lock keys: lock=unlocked and
+      // info-a-lock=unlocked hold only when they come after the mode. The password choice, the
+      // reject rule and the next main address stay as they are.
       m.bsl.unlocked = 0;
       m.bsl.info_a_unlocked = 0;
       m.bsl.reply_length = 0;
